The download route of the web service only hands out a whole recording. A reviewer who needs the half minute around a bookmark has to take the entire call, and the audit trail then says the entire call was taken.

Let a download name the stretch it wants with the parameters `from` and `to`, in whole seconds from the start of the call. Either may be left out. The answer should be a playable WAV of that stretch, with the seconds in its file name and in the download's audit record. A stretch that makes no sense should be refused. Downloads without these parameters stay as they are.

Today `Download` calls `SendWav` with the act "download" and then names the file after the key. `SendWav` converts the recording, records the act and hands out `converted->wav` from its first byte to its last. Nothing in that path reads a start or an end, so a request that carries `from=60&to=90` gets the same answer as one without them: the complete file, and an audit record whose target is "web".

That is awkward because the service already speaks in seconds elsewhere. A bookmark is a second of the call, and `Second` parses it. Someone who marked second 60 can find the place again but cannot take just that passage. Handing a colleague thirty seconds of a call is a smaller disclosure than handing over all of it, and the trail should be able to tell the two apart.

An HTTP byte range does not solve this. `SendWav` announces `Accept-Ranges: bytes`, but a slice out of the middle of a WAV has no header, so no player opens it as a file. The person would also have to turn seconds into byte offsets. The excerpt needs its own RIFF header with the right sizes, followed by whole frames.

I could also ask the converter for a part of the recording. `AudioConverter::Wav` takes a path and returns the full converted form, which it keeps for a minute. Changing that would reach into another module, and it would lose the benefit that a play, a waveform and a download share one conversion. Cutting the kept bytes is cheaper and stays within this file.

So the cut becomes a function over the WAV's bytes, `CutWav`. It walks the chunks after the first 12 bytes, remembers the "fmt " chunk and stops at "data". The sample rate and the bytes per frame come from the "fmt " chunk itself. A fixed 44-byte header would be shorter to write, but it assumes a layout that the converter probably produces and does not promise. The "fmt " chunk is copied unchanged into the new header, so the excerpt has the format of the whole.

The existing comment says the bytes are handed out range by range and never copied whole, and I want to keep that. A long call is large in memory, and an excerpt may be nearly all of it. `WavPart` therefore holds only the new header, an offset, a size and the excerpt's seconds as text. The content provider writes from the header while the offset lies inside it, and from the kept bytes after that. For a whole recording the header is empty and the offset is 0, so the bytes and the length are those sent now. The provider may write less than `length` in the step that ends the header; as far as I know cpp-httplib then calls it again for the rest, and a test that reads a full excerpt should confirm it.

Take a call of 120 s at 8000 Hz, 16-bit mono, with a 44-byte header. The file is 1,920,044 bytes, and that is what `from=60&to=90` returns today. With the change, the samples start 60 × 8000 × 2 = 960,000 bytes into the data and run for 480,000 bytes. The answer is 480,044 bytes long, its RIFF size field says 480,036, the file name ends in "-60-90.wav" and the audit target is "web 60-90 s".

The end needs care, since a call rarely lasts a whole number of seconds. I count a begun second as part of the length. A call of 95.5 s has 764,000 frames and a length of 96, so `from=90&to=200` has its end brought back to 96. The frames are then limited to the 764,000 that exist, which leaves 88,000 bytes, or 5.5 s. The file name and the audit record say 90-96, which describes what was sent better than the 200 that was asked for.

A start at or beyond that length has nothing to send, so it is refused with status 400. An end that is not later than the start is refused in `Download`, before any conversion is spent on it. Because the comparison with the length comes before the multiplication by the rate, an absurdly large number cannot overflow. If the bytes hold no usable "fmt " or "data" chunk, `CutWav` throws a `std::runtime_error`, which the request handling probably turns into a server error as it does for a failed conversion.

The order inside `SendWav` matters for the trail. The cut is worked out after the conversion and before the act is recorded, so a refused excerpt leaves no download record. The rule that nothing is sent without a record is untouched, because the provider is still set only after `player::Audit` has succeeded.

I keep the act as "download" and put the seconds into the target. A separate act would force every reader of the trail who looks for copies taken to learn a second word. The target is a free text field in `AuditRow`'s record, and whole downloads and plays still write exactly "web". Whether any report compares that field for equality still has to be checked, though only excerpts would differ.

`Second` already rejects trailing characters and negative numbers, which is what `from` and `to` need. Its message speaks of a bookmark, though, and that would mislead here. I give it a second argument for the words at the start of the message, with the bookmark's words as the default, so the text for bookmarks stays the same. `SendWav` returns the seconds it sent, which lets `Download` name the file without repeating the arithmetic. `Audio` takes no excerpt: a player seeks by itself, and its once-a-minute record should not depend on parameters.

Two limits are worth knowing. Seconds are whole, as they are for bookmarks, so a finer cut is not offered. An excerpt with an odd number of data bytes, possible only for an odd frame size, goes out without the RIFF pad byte at its end. Readers generally accept that, and the alternative is dropping a frame or adding a third piece to the provider.

Tests should fetch an excerpt and check its length, both size fields and its samples against the same stretch of the whole file. They should cover `from` alone, `to` alone, an end past the recording, a start at its end, and an end equal to the start. One case should request a byte range that spans the new header and the samples, since that crosses the seam in the provider. Another should read the audit record of an excerpt and of a whole download, and pin the latter's target to "web".

@@ -112,6 +112,67 @@
                  ",\"label\":" + Quoted(b.label) + "}";
     return "{\"note\":" + Quoted(a.note) + ",\"tags\":[" + tags + "],\"bookmarks\":[" + marks +
            "],\"hold\":" + HoldJson(a.hold) + "}";
+}
+
+// The stretch of a recording a download asks for, in seconds from the start
+// of the call; without `to`, up to the recording's end.
+struct Excerpt {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;
+};
+
+// What is sent of a kept WAV: `head`, then its `size` bytes from `first` on.
+struct WavPart {
+    std::string head;
+    std::size_t first = 0, size = 0;
+    std::string seconds;  // "60-90" for an excerpt, "" for the whole file
+};
+
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
+std::string LittleEndian32(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The excerpt of `wav` as a WAV of its own: a new header with the same
+// format, and where its samples lie in `wav`. An end past the recording's
+// is the recording's; a start there is refused.
+WavPart CutWav(const std::string& wav, const Excerpt& excerpt) {
+    std::string format;  // the "fmt " chunk, with its name and size
+    std::uint64_t rate = 0, block = 0;
+    std::size_t data = 0, dataSize = 0;
+    for (std::size_t at = 12; data == 0 && at + 8 <= wav.size();) {  // 12: after "RIFF", its size and "WAVE"
+        const std::size_t size = ReadLittleEndian(wav, at + 4, 4);
+        const std::size_t held = std::min(size, wav.size() - at - 8);
+        const std::size_t next = at + 8 + size + size % 2;
+        if (wav.compare(at, 4, "fmt ") == 0 && held >= 16) {
+            format = wav.substr(at, next - at);
+            rate = ReadLittleEndian(wav, at + 12, 4);
+            block = ReadLittleEndian(wav, at + 20, 2);
+        } else if (wav.compare(at, 4, "data") == 0) {
+            data = at + 8;
+            dataSize = held;
+        }
+        at = next;
+    }
+    if (rate == 0 || block == 0 || data == 0)
+        throw std::runtime_error("no excerpt can be cut from the converted recording");
+    const std::uint64_t frames = dataSize / block;
+    const std::uint64_t length = (frames + rate - 1) / rate;  // in seconds, a begun one counted
+    const std::uint64_t from = static_cast<std::uint64_t>(excerpt.from);
+    if (from >= length)
+        throw Refused{400, "the excerpt starts after the recording's end at second " + std::to_string(length)};
+    const std::uint64_t to = excerpt.to ? std::min(static_cast<std::uint64_t>(*excerpt.to), length) : length;
+    const std::uint64_t start = from * rate * block;
+    const std::uint64_t bytes = std::min(to * rate, frames) * block - start;
+    return {"RIFF" + LittleEndian32(4 + format.size() + 8 + bytes) + "WAVE" + format + "data" + LittleEndian32(bytes),
+            data + start, bytes, std::to_string(from) + "-" + std::to_string(to)};
 }
 
 // A request's turn at the player's core: the service's lock, and on a site
@@ -331,14 +392,21 @@
     // without one). A browser asks for a recording it plays in several
     // ranges (and again as it seeks): a play is one act per session,
     // recording and minute, whatever range comes first, so no range goes
-    // unrecorded and a seek is no new listening.
-    void SendWav(const httplib::Request& req, httplib::Response& res, const Caller& caller, const char* act) {
+    // unrecorded and a seek is no new listening. Of an excerpt only its
+    // stretch is sent, and its act names the seconds; they are returned
+    // ("" for the whole recording).
+    std::string SendWav(const httplib::Request& req, httplib::Response& res, const Caller& caller, const char* act,
+                        const std::optional<Excerpt>& excerpt = std::nullopt) {
         WebRow row;
         {
             const OnCore core(core_, caller.session);
             row = RowNamed(req);
         }
         const auto converted = audio_.Wav(row.row.path, Who(caller), Where(req));
+        // Cut before the act is recorded: a refused excerpt is no download.
+        const WavPart part =
+            excerpt ? CutWav(converted->wav, *excerpt) : WavPart{{}, 0, converted->wav.size(), {}};
+        const std::string target = part.seconds.empty() ? "web" : "web " + part.seconds + " s";
         {
             const OnCore core(core_, caller.session);
             const auto now = Clock::now();
@@ -346,27 +414,45 @@
             const auto playing = std::make_pair(caller.session.csrf, row.key);  // the session, not its cookie
             if (std::string(act) != "play" || !played_.contains(playing)) {
                 auto acting = ActingFor(req, caller);
-                if (!player::Audit(act, row.row, "web", "ok"))
+                if (!player::Audit(act, row.row, target, "ok"))
                     throw Refused{503, "the audit trail cannot be written; nothing is played or downloaded"};
                 if (std::string(act) == "play") played_[playing] = now;
             }
         }
         res.set_header("Accept-Ranges", "bytes");
         res.set_header("Cache-Control", "no-store");
-        // Handed out from the kept bytes, range by range, never copied whole.
-        res.set_content_provider(converted->wav.size(), "audio/wav",
-                                 [converted](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     return sink.write(converted->wav.data() + offset, length);
+        // Handed out from the kept bytes, range by range, never copied whole;
+        // an excerpt's own header goes before them.
+        res.set_content_provider(part.head.size() + part.size, "audio/wav",
+                                 [converted, part](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     const std::size_t head = part.head.size();
+                                     if (offset < head)
+                                         return sink.write(part.head.data() + offset, std::min(length, head - offset));
+                                     return sink.write(converted->wav.data() + part.first + (offset - head), length);
                                  });
+        return part.seconds;
     }
 
     void Audio(const httplib::Request& req, httplib::Response& res, const Caller& caller) {
         SendWav(req, res, caller, "play");
     }
 
+    // The whole recording, or with from= and to= (whole seconds) an excerpt;
+    // either left out stands for the recording's start or end.
     void Download(const httplib::Request& req, httplib::Response& res, const Caller& caller) {
-        SendWav(req, res, caller, "download");
-        res.set_header("Content-Disposition", "attachment; filename=\"call-" + std::string(req.matches[1]) + ".wav\"");
+        const std::string from = Param(req, "from");
+        const std::string to = Param(req, "to");
+        std::optional<Excerpt> excerpt;
+        if (!from.empty() || !to.empty()) {
+            excerpt.emplace();
+            if (!from.empty()) excerpt->from = Second(from, "an excerpt's from");
+            if (!to.empty()) excerpt->to = Second(to, "an excerpt's to");
+            if (excerpt->to && *excerpt->to <= excerpt->from)
+                throw Refused{400, "an excerpt's to must be later than its from"};
+        }
+        const std::string seconds = SendWav(req, res, caller, "download", excerpt);
+        res.set_header("Content-Disposition", "attachment; filename=\"call-" + std::string(req.matches[1]) +
+                                                  (seconds.empty() ? "" : "-" + seconds) + ".wav\"");
     }
 
     void Peaks(const httplib::Request& req, httplib::Response& res, const Caller& caller) {
@@ -422,14 +508,15 @@
         Answer(res, 200, AnnotationsJson(player::LoadAnnotations(path)));
     }
 
-    static std::int64_t Second(const std::string& text) {
+    // The second `text` gives; `what` names it in the refusal.
+    static std::int64_t Second(const std::string& text, const std::string& what = "a bookmark's second") {
         try {
             std::size_t used = 0;
             const long long s = std::stoll(text, &used);
             if (used == text.size() && s >= 0) return s;
         } catch (const std::exception&) {
         }
-        throw Refused{400, "a bookmark's second is a whole number from 0, not \"" + text + "\""};
+        throw Refused{400, what + " is a whole number from 0, not \"" + text + "\""};
     }
 
     ServeOptions options_;
